Passengers who carry a suitcase look wrong in the arrival hall. The case is drawn in one fixed place beside the figure, so it hovers above the floor while its owner stands still. While he walks, it stays rigid instead of moving with his hand, and it casts no shadow although he does. Make the case rest on the floor while he stands, hang from his moving hand while he walks, and darken the floor beneath it. Passengers without a case, and each person's own shadow, should look as they do now.

draw_suitcase takes only the game and the passenger's index, and the index does nothing but choose the colour. All four boxes have constant coordinates in the figure's frame: the body spans y 0.2 to 0.7, two short bars reach 0.78, and the grip ends at 0.8. Nothing about the passenger's movement reaches this function, so the case cannot respond to whether he is walking or standing.

That gives two visible faults in the figure itself. A standing passenger keeps the underside of his case 0.2 m above the floor for the whole pause. A walking passenger has walk_phase and walk_blend passed to draw_figure, which probably swings his arms, while the grip stays at z 0, so hand and handle part company on every stride. The third fault is in draw_passenger_shadows, which emits exactly one axis-aligned square per visible passenger and never looks at place.suitcase.

The case needs two facts: how far the passenger is into walking, and where his hand is. The first is p.walk_blend, which draw_passengers already passes on. The second is available through figure_joints, whose result holds arm_swing in degrees, negative being forward. Index 1 is the limb on the -x side, which is the side the case occupies with its x range of -0.36 to -0.2.

I could instead give the case its own sine of walk_phase. That would duplicate the arm's motion with a guessed amplitude and sign, and it would drift from the figure as soon as the gait changed. Reading the angle from the joints keeps a single source for the movement. The header also offers draw_figure_posed for joints that the caller has adjusted, and this file already draws the officer with it, so I can adjust the loaded arm and draw exactly the joints from which I place the case.

The adjustment is a damping. A hand with a heavy case does not swing like a free one, so carrying_joints keeps 0.4 of the swing on that arm. It also multiplies by walk_blend, so the arm hangs straight while he stands. This second factor matters: any idle sway left in the arm would either slide a resting case over the floor or pull the hand off the grip. With a zero angle, both stay put.

case_place then turns the angle into three numbers. The hand is treated as the end of a 0.6 m arm, so it moves ahead by minus 0.6 times the sine of the angle and rises by 0.6 times one minus the cosine. The underside of the body is 0.2 times walk_blend plus that rise, and the top of the grip is 0.8 plus the rise. The arm length is my estimate of the distance from shoulder to grip, so it deserves a look on screen against the figure's real proportions.

Lowering the whole case by 0.2 m would take the grip out of a hand that has not moved. I therefore lower only the body and let the two bars span from its top to the grip, like a pull-out handle. This keeps the case at four boxes and needs no extra pose for the figure. walk_blend is continuous between 0 and 1, so the case is lifted and set down gradually and does not jump.

For a standing passenger with walk_blend 0, the present lines give a body from 0.2 to 0.7 and bars from 0.7 to 0.78. The new lines give a body from 0 to 0.5 and bars from 0.5 to 0.78, with the grip still between 0.76 and 0.8. For a passenger in full stride whose arm angle passes through zero, the new heights equal the present ones: 0.2, 0.7, 0.78 and 0.8.

Now take a full stride with a free arm angle of -25 degrees. The present lines still draw the case centred on z 0. With the new lines the loaded arm is at -10 degrees, so the case sits about 0.104 m ahead and about 0.009 m higher. The sign agrees with the header's convention that a negative swing is forward, since the figure faces +z.

The shadow has to use the same place as the case, otherwise it would lag behind the swing. draw_passenger_shadows therefore calls the same two functions with the same time. The joints may depend on the idle clock, so I move its 1.7 s shift per passenger into idle_time, which both draw_passengers and carrying_joints use. The formula itself does not change.

A case is long and narrow, so its shadow cannot be an unturned square. shadow_quad takes a centre, a heading and two half sizes, and rotates its corners in the same sense as the glRotatef call that turns the figure. For a standing passenger at the origin with heading 0, the case's shadow is centred on x -0.28 and spans 0.36 m by 0.64 m. With heading π/2 its centre moves to z 0.28 and its long side lies along x. The person's own shadow passes heading 0 and half of kShadowSize on both axes, which gives the same four corners, texture coordinates and order as today.

The two shadows of one passenger overlap, so the floor gets darker where they meet. That is acceptable for a soft contact shadow, and it is already what happens when two passengers stand close together. Both quads lie at the same height, but depth writes are off during this pass, so neither hides the other. The comment there quotes the height as a number. The height becomes a named constant, so I reword the comment and mention the case.

Passengers without a case keep going through draw_figure with the same arguments. Only those with p.suitcase set go through draw_figure_posed, with figure_colours of their own appearance and the officer flag false. I expect draw_figure to do the same internally with standing joints, but that still has to be checked, because any difference would show as a change in the figure at the moment he picks up the case. I also rely on walk_blend being 0 during a pause; the field defaults to 0 in PassengerPlace, and passenger_place probably leaves it there.

The signatures of draw_passengers and draw_passenger_shadows stay as they are, so airport.cpp needs no change, and neither the routes nor the sidestep offsets are involved. The new helpers are local to the drawing section, so a unit test cannot reach them directly. If they are ever exposed, a test should pin that walk_blend 0 gives an underside of 0, a grip of 0.8 and no forward offset, and that a negative arm angle moves the case forward. Until then, the thing to watch in the running hall is a passenger stopping and setting off again with his case.

@@ -5,7 +5,9 @@
  * passengers_make_way advances a stored sidestep offset per passenger, keeping him clear of a
  * viewer whose eye is low enough. draw_passengers and draw_passenger_shadows both add those
  * offsets through passenger_spot. officer_update advances the officer's glance state, which
- * officer_pose turns into joint angles.
+ * officer_pose turns into joint angles. A carried case hangs from the hand of its passenger:
+ * carrying_joints steadies that arm and case_place finds the case from it, for the case itself and
+ * for its shadow alike.
  */
 #include "game/world/airport_people.h"
 
@@ -328,15 +330,69 @@
 namespace {
 
 constexpr float kShadowSize = 0.6f, kShadowOpacity = 0.28f;
+constexpr float kShadowHeight = 0.012f; // just above the floor
+constexpr float kCaseShadowHalfX = 0.18f, kCaseShadowHalfZ = 0.32f;
 constexpr int kGlowTexture = 29;
 constexpr float kBoothFloor = 0.3f, kOfficerSeat = 0.5f, kOfficerZ = -5.6f;
 
-void draw_suitcase(GameState& game, int passenger) {
+constexpr float kCaseX = -0.28f;       // the case's middle, on the figure's -x side
+constexpr float kCaseHeight = 0.5f;    // the body without its handle
+constexpr float kCaseLift = 0.2f;      // the body's height off the floor while he walks
+constexpr float kGripTop = 0.8f;       // the grip in a hanging hand
+constexpr size_t kCaseArm = 1;         // the limb on the -x side
+constexpr float kCaseArmSwing = 0.4f;  // the part of its free swing that the loaded arm keeps
+constexpr float kCaseArmLength = 0.6f; // metres from the shoulder to the grip, about
+
+// A carried case in the passenger's own frame, +z ahead of him.
+struct CasePlace {
+    float bottom = 0, grip = 0; // heights of the body's underside and of the grip's top
+    float ahead = 0;            // how far the hand has swung forward
+};
+
+// Idle motion is shifted 1.7 s per passenger.
+float idle_time(int passenger, double time) {
+    return static_cast<float>(time) + static_cast<float>(passenger) * 1.7f;
+}
+
+// The joints of a passenger with a case. The loaded arm swings less than a free one and hangs still
+// while he stands, so that a case set down does not slide about.
+FigureJoints carrying_joints(int passenger, const PassengerPlace& p, double time) {
+    FigureJoints joints = figure_joints(PoseStanding, p.walk_blend, p.walk_phase, idle_time(passenger, time),
+                                        0, kPassengerLooks[static_cast<size_t>(passenger)].sex);
+    joints.arm_swing[kCaseArm] *= kCaseArmSwing * p.walk_blend;
+    return joints;
+}
+
+// The grip follows the hand. The body is lifted with the walk blend: on the floor at 0, kCaseLift
+// above it at 1. Example: an arm at -10 degrees holds the case 0.10 m ahead and 0.01 m higher.
+CasePlace case_place(const FigureJoints& joints, float walk_blend) {
+    const float swing = joints.arm_swing[kCaseArm] / kRadToDeg;
+    const float rise = kCaseArmLength * (1 - std::cos(swing));
+    return {kCaseLift * walk_blend + rise, kGripTop + rise, -kCaseArmLength * std::sin(swing)};
+}
+
+// The handle's two bars span from the body to the grip, so they are pulled out while it stands.
+void draw_suitcase(GameState& game, int passenger, const CasePlace& place) {
     const uint32_t colour = passenger % 2 == 0 ? 0x1E2A50 : 0x5A1A1A;
-    emit_box(game, 22, -0.36f, 0.2f, -0.22f, -0.2f, 0.7f, 0.22f, colour, 0, kAllFaces, false);
-    emit_box(game, 8, -0.3f, 0.7f, -0.07f, -0.26f, 0.78f, -0.05f, 0x202020, 0, kAllFaces, false);
-    emit_box(game, 8, -0.3f, 0.7f, 0.05f, -0.26f, 0.78f, 0.07f, 0x202020, 0, kAllFaces, false);
-    emit_box(game, 8, -0.3f, 0.76f, -0.07f, -0.26f, 0.8f, 0.07f, 0x202020, 0, kAllFaces, false);
+    const float top = place.bottom + kCaseHeight, grip = place.grip, z = place.ahead;
+    emit_box(game, 22, kCaseX - 0.08f, place.bottom, z - 0.22f, kCaseX + 0.08f, top, z + 0.22f, colour, 0,
+             kAllFaces, false);
+    const float x0 = kCaseX - 0.02f, x1 = kCaseX + 0.02f;
+    emit_box(game, 8, x0, top, z - 0.07f, x1, grip - 0.02f, z - 0.05f, 0x202020, 0, kAllFaces, false);
+    emit_box(game, 8, x0, top, z + 0.05f, x1, grip - 0.02f, z + 0.07f, 0x202020, 0, kAllFaces, false);
+    emit_box(game, 8, x0, grip - 0.04f, z - 0.07f, x1, grip, z + 0.07f, 0x202020, 0, kAllFaces, false);
+}
+
+// One shadow centred on (x, z), turned by heading as a figure is. Called between glBegin(GL_QUADS)
+// and glEnd.
+void shadow_quad(float x, float z, float heading, float half_x, float half_z) {
+    static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float c = std::cos(heading), s = std::sin(heading);
+    for (const auto& corner : kCorners) {
+        const float across = (2 * corner[0] - 1) * half_x, along = (1 - 2 * corner[1]) * half_z;
+        glTexCoord2f(corner[0], corner[1]);
+        glVertex3f(x + across * c + along * s, kShadowHeight, z - across * s + along * c);
+    }
 }
 
 } // namespace
@@ -370,11 +426,15 @@
         glPushMatrix();
         glTranslatef(spot.x, 0, spot.z);
         glRotatef(spot.heading * kRadToDeg, 0, 1, 0);
-        // Idle motion is shifted 1.7 s per passenger.
-        const float idle = static_cast<float>(time) + static_cast<float>(i) * 1.7f;
-        draw_figure(game, kPassengerLooks[static_cast<size_t>(i)], kPlaceFaceFirstTexture + i, p.walk_phase,
-                    p.walk_blend, idle, PoseStanding, 0);
-        if (p.suitcase) draw_suitcase(game, i);
+        const Appearance& look = kPassengerLooks[static_cast<size_t>(i)];
+        const int face = kPlaceFaceFirstTexture + i;
+        if (p.suitcase) {
+            const FigureJoints joints = carrying_joints(i, p, time);
+            draw_figure_posed(game, look, figure_colours(look), face, joints, false);
+            draw_suitcase(game, i, case_place(joints, p.walk_blend));
+        } else {
+            draw_figure(game, look, face, p.walk_phase, p.walk_blend, idle_time(i, time), PoseStanding, 0);
+        }
         end_batch(game);
         glPopMatrix();
     }
@@ -385,7 +445,8 @@
     glEnable(GL_BLEND);
     // A soft darkening: the glow texture, scaled to the opacity, taken away from what lies below.
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    // Depth writes stay off, so the overlapping quads, drawn at y 0.012, do not hide each other.
+    // Depth writes stay off, so the overlapping quads, all drawn at kShadowHeight, do not hide each
+    // other. A case's shadow always overlaps its owner's.
     // At a white texel the floor keeps 1 − 71/255, about 72 %, of its colour.
     glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, texture_gl_name(game, kGlowTexture));
@@ -393,22 +454,18 @@
     const auto grey = static_cast<uint8_t>(255 * kShadowOpacity);
     glColor3ub(grey, grey, grey);
     glBegin(GL_QUADS);
-    const float h = kShadowSize / 2;
     const PassengerViewer viewer = passenger_viewer(game);
     for (int i = 0; i < kPassengerCount; ++i) {
         const PassengerSpot spot =
             passenger_spot(i, time, game.airport.sidesteps[static_cast<size_t>(i)], viewer);
         if (!spot.place.visible) continue;
-        const float x = spot.x, z = spot.z;
-        const float y = 0.012f;
-        glTexCoord2f(0, 0);
-        glVertex3f(x - h, y, z + h);
-        glTexCoord2f(1, 0);
-        glVertex3f(x + h, y, z + h);
-        glTexCoord2f(1, 1);
-        glVertex3f(x + h, y, z - h);
-        glTexCoord2f(0, 1);
-        glVertex3f(x - h, y, z - h);
+        shadow_quad(spot.x, spot.z, 0, kShadowSize / 2, kShadowSize / 2);
+        if (!spot.place.suitcase) continue;
+        // The case's middle, turned from the passenger's frame into the hall.
+        const CasePlace place = case_place(carrying_joints(i, spot.place, time), spot.place.walk_blend);
+        const float c = std::cos(spot.heading), s = std::sin(spot.heading);
+        shadow_quad(spot.x + kCaseX * c + place.ahead * s, spot.z - kCaseX * s + place.ahead * c,
+                    spot.heading, kCaseShadowHalfX, kCaseShadowHalfZ);
     }
     glEnd();
     glDepthMask(GL_TRUE);
